The frame tests leave part of the appearance map unguarded. No test covers the chat wallpaper defaults, the wallpaper picture, or the general readers for stored colours and stored text choices. The damaged values tried are mostly a text or a number, so a list, an object or a null in most settings goes unchecked. Please extend the tests to cover these readers, the limits of the app background values, and the separation between the app background picture and the wallpaper picture. A damaged map must never stop the interface from drawing, and the tests should hold that promise.

The appearance map is free-form JSON, so the frame functions that read it must cope with whatever is stored there. Their rule is that a value of an unexpected type reads as absent. The tests pin this for several settings, but the coverage follows the app background and stops before the chat wallpaper.

appearanceDefaults shows the gap most clearly. It ends with backgroundOpacity at 0.45 and backgroundShade at 0.35, and it asks nothing about the wallpaper. The wallpaper has an image, an opacity, a shade that depends on the theme, and a colour. If one of those defaults drifted, this test would still pass.

The wallpaper defaults belong in that same test, because the empty map already stands there for a user who has stored nothing. wallpaperOpacity defaults to 1.0, and wallpaperShade defaults to 0.18 for the dark theme and 0.04 for the light one. Both shades need a check, because a swapped condition would leave each number present in the code and still give the wrong result.

For the default wallpaper colour I do not want to copy theme values into this test. The rule is only that the theme's screen colour is used, and the exact shades probably belong to the design code. Comparing lightness is enough: the light theme's colour must be lighter than the dark theme's. That catches an ignored or inverted dark argument and survives a retouched palette.

frame::choice and frame::color take the key as an argument, so they can be tested directly with keys that the tests make up. That is better than reaching them through a particular setting, because the test then depends on the reader's own contract and not on which settings happen to use it. For choice, a stored text comes back unchanged, while a missing key, a null or a number gives the fallback.

Colours need more rows, because a number can be wrong in more ways. An ARGB value with a full alpha byte lies above the signed 32-bit maximum of 2147483647, and QML hands such values over as doubles. The reader therefore has to accept 4287323382 and 4287323382.0 alike, and both must give 0xFF8B5CF6. A test with the integer form alone would miss a reader that looks only for JSON integers.

The limits of the colour range matter as well. 2147483648 is the first value that a signed type cannot hold, and 4294967295 is the last one that fits 32 bits. 4294967296 must give nothing, because a careless cast would wrap it to 0, which is a valid transparent colour. A value such as 1e300 is worth a row too, since converting a double that is out of range to an integer is undefined behaviour in C++.

Zero needs its own row for the opposite reason. The colour 0 is transparent black, and it must be returned as a value, not confused with an absent entry. An expected column of type std::optional<QRgb> expresses that difference directly, and the title-bar test already uses optional columns in the same way.

The background clamp rows try values outside the range and one inside it, but they never store the lower opacity limit or the upper shade limit. I want a row with opacity 0.1 and shade 0.8, which must come back unchanged. I also want a row with both values out of range at once: 1.4 and 0.95 must give 1.0 and 0.8. A negative opacity must rise to 0.1.

For the picture entries, the existing rows of backgroundEntry try only a number as a value that is neither null nor text. The rule says that any value other than null makes the screens transparent, and false is the value most likely to break it: a reader that tests for truthiness would answer no. With {"appBackgroundImage":false}, hasBackgroundEntry must be true and backgroundImage must be empty. A list must behave in the same way.

The app background and the wallpaper are separate settings with similar names, so a copied key is an easy mistake. A map that holds only "wallpaperImage" must therefore leave the app background untouched, and a map that holds only "appBackgroundImage" must give no wallpaper. The wallpaper has one more rule of its own: an empty text does not count as a picture.

Wrong types remain. Adding a list, an object and a null to each table would repeat the same idea many times. Instead, one test can put the same unsuitable value under all the keys at once and expect the defaults from each reader. Its rows are a list, an object, a null and the truth value true. For true, the animations flag is in fact a valid value, but the expected answer is the same as the default, so the row still fits. I leave hasBackgroundEntry out of this test, because its answer rightly differs between null and the other values.

The flag table takes a few rows too. Today {"animations":0} is expected to give true, because a number is not a truth value. The text "false" is a more tempting mistake, and {"animations":"false"} must also give true, since only a stored truth value false turns a flag off. A false stored under another key must not affect animations either.

These checks describe behaviour that the readers already promise, so nothing in the program has to change with them. The comment at the top should name the chat wallpaper beside the values the root reads, since the tests then cover both. The new cases keep the pairing of a _data slot with a slot of the same name, and parsed stays inside a single statement wherever a temporary byte array feeds it, because its pointer argument must remain valid during the parse.

@@ -1,6 +1,6 @@
 // Rules of the frame that need no window: avatar initials and colours, the appearance values
-// the root reads (defaults, clamps, damaged values), the Windows host's decisions, the start
-// options and the platform service order.
+// the root reads and those of the chat wallpaper (defaults, clamps, damaged values), the Windows
+// host's decisions, the start options and the platform service order.
 
 #include "design/avatar_rules.h"
 #include "platform_registration.h"
@@ -118,6 +118,13 @@
         QVERIFY(!frame::backgroundImage(empty));
         QCOMPARE(frame::backgroundOpacity(empty), 0.45);
         QCOMPARE(frame::backgroundShade(empty), 0.35);
+        QVERIFY(!frame::wallpaperImage(empty));
+        QCOMPARE(frame::wallpaperOpacity(empty), 1.0);
+        // The wallpaper's shade depends on the theme: dark first, then light.
+        QCOMPARE(frame::wallpaperShade(empty, true), 0.18);
+        QCOMPARE(frame::wallpaperShade(empty, false), 0.04);
+        // The colour comes from the theme. Only the relation is checked, so the palette may change.
+        QVERIFY(frame::wallpaper(empty, false).lightness() > frame::wallpaper(empty, true).lightness());
     }
 
     // The stored value is the Russian label itself, matched as text. Anything else, an English
@@ -138,6 +145,26 @@
         QFETCH(int, expected);
         // Both sides are compared as int because the column is declared as int.
         QCOMPARE(int(frame::themeMode(parsed(stored.toUtf8().constData()))), expected);
+    }
+
+    // The reader takes any key, so "spacing" is a key of this test and no real setting. The
+    // fallback is given by the caller.
+    void storedChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << R"({"spacing":"Компактный"})" << "Компактный";
+        QTest::newRow("absent") << "{}" << "Обычный";
+        QTest::newRow("text under another key") << R"({"other":"Компактный"})" << "Обычный";
+        QTest::newRow("null") << R"({"spacing":null})" << "Обычный";
+        QTest::newRow("number") << R"({"spacing":3})" << "Обычный";
+    }
+    void storedChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const Json map = parsed(stored.toUtf8().constData());
+        QCOMPARE(frame::choice(map, "spacing", QStringLiteral("Обычный")), expected);
     }
 
     void accentAndScale_data()
@@ -167,6 +194,33 @@
         QCOMPARE(frame::textScale(map), scale);
     }
 
+    // A colour is a whole number that fits 32 bits, written as an integer or as a double. Anything
+    // else gives no colour at all, which is different from the colour 0.
+    void storedColor_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<std::optional<QRgb>>("expected");
+        QTest::newRow("integer") << R"({"tint":4287323382})" << std::optional<QRgb>(0xFF8B5CF6);
+        // The form in which QML hands over colours above 2^31.
+        QTest::newRow("whole double") << R"({"tint":4287323382.0})" << std::optional<QRgb>(0xFF8B5CF6);
+        QTest::newRow("0 is a colour") << R"({"tint":0})" << std::optional<QRgb>(0u);
+        QTest::newRow("above the signed maximum") << R"({"tint":2147483648})" << std::optional<QRgb>(0x80000000u);
+        QTest::newRow("largest that fits") << R"({"tint":4294967295})" << std::optional<QRgb>(0xFFFFFFFFu);
+        // A cast to 32 bits would wrap this to 0.
+        QTest::newRow("one too large") << R"({"tint":4294967296})" << std::optional<QRgb>();
+        QTest::newRow("huge double") << R"({"tint":1e300})" << std::optional<QRgb>();
+        QTest::newRow("fraction") << R"({"tint":5.5})" << std::optional<QRgb>();
+        QTest::newRow("text") << R"({"tint":"4287323382"})" << std::optional<QRgb>();
+        QTest::newRow("null") << R"({"tint":null})" << std::optional<QRgb>();
+        QTest::newRow("absent") << "{}" << std::optional<QRgb>();
+    }
+    void storedColor()
+    {
+        QFETCH(QString, stored);
+        QFETCH(std::optional<QRgb>, expected);
+        QCOMPARE(frame::color(parsed(stored.toUtf8().constData()), "tint"), expected);
+    }
+
     // Opacity is held to 0.1 to 1.0 and shade to 0 to 0.8. Rows that store one key expect the
     // other's default, which shows that the two are read independently.
     void backgroundClamps_data()
@@ -183,6 +237,10 @@
         QTest::newRow("negative shade → 0") << R"({"appBackgroundShade":-0.2})" << 0.45 << 0.0;
         QTest::newRow("integer values") << R"({"appBackgroundOpacity":1,"appBackgroundShade":0})" << 1.0 << 0.0;
         QTest::newRow("texts take defaults") << R"({"appBackgroundOpacity":"x","appBackgroundShade":"y"})" << 0.45 << 0.35;
+        // The limits belong to the range.
+        QTest::newRow("limits stay") << R"({"appBackgroundOpacity":0.1,"appBackgroundShade":0.8})" << 0.1 << 0.8;
+        QTest::newRow("both too large") << R"({"appBackgroundOpacity":1.4,"appBackgroundShade":0.95})" << 1.0 << 0.8;
+        QTest::newRow("negative opacity → 0.1") << R"({"appBackgroundOpacity":-1})" << 0.1 << 0.35;
     }
     void backgroundClamps()
     {
@@ -206,6 +264,10 @@
         QTest::newRow("null") << R"({"appBackgroundImage":null})" << false << false;
         QTest::newRow("text") << R"({"appBackgroundImage":"/pictures/bg.png"})" << true << true;
         QTest::newRow("a number: transparent, but nothing to paint") << R"({"appBackgroundImage":5})" << true << false;
+        // The question is whether something is stored, not whether it is true.
+        QTest::newRow("false is an entry too") << R"({"appBackgroundImage":false})" << true << false;
+        QTest::newRow("a list") << R"({"appBackgroundImage":[]})" << true << false;
+        QTest::newRow("the wallpaper is another setting") << R"({"wallpaperImage":"/pictures/chat.png"})" << false << false;
     }
     void backgroundEntry()
     {
@@ -215,6 +277,55 @@
         const Json map = parsed(stored.toUtf8().constData());
         QCOMPARE(frame::hasBackgroundEntry(map), transparent);
         QCOMPARE(frame::backgroundImage(map).has_value(), picture);
+    }
+
+    // The chat wallpaper has its own key, and an empty text is no picture.
+    void wallpaperImage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("text") << R"({"wallpaperImage":"/pictures/chat.png"})"
+                              << std::optional<QString>("/pictures/chat.png");
+        QTest::newRow("empty text") << R"({"wallpaperImage":""})" << std::optional<QString>();
+        QTest::newRow("null") << R"({"wallpaperImage":null})" << std::optional<QString>();
+        QTest::newRow("number") << R"({"wallpaperImage":5})" << std::optional<QString>();
+        QTest::newRow("the app background is another setting")
+            << R"({"appBackgroundImage":"/pictures/bg.png"})" << std::optional<QString>();
+    }
+    void wallpaperImage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(frame::wallpaperImage(parsed(stored.toUtf8().constData())), expected);
+    }
+
+    // One unsuitable value under all the keys at once: each reader must answer with its default
+    // and none may throw. For "animations" the value true is valid and equals the default.
+    void damagedMapReadsAsDefaults_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("list") << "[]";
+        QTest::newRow("object") << "{}";
+        QTest::newRow("null") << "null";
+        QTest::newRow("truth value") << "true";
+    }
+    void damagedMapReadsAsDefaults()
+    {
+        QFETCH(QString, stored);
+        const Json value = parsed(stored.toUtf8().constData());
+        Json map = Json::object();
+        for (const char *key : {"theme", "accent", "fontSize", "animations", "appBackgroundImage",
+                                "appBackgroundOpacity", "appBackgroundShade", "wallpaperImage"})
+            map[key] = value;
+        QCOMPARE(frame::themeMode(map), frame::ThemeMode::Dark);
+        QCOMPARE(frame::accent(map).rgba(), QRgb(0xFF2AABEE));
+        QCOMPARE(frame::fontSize(map), 14.0);
+        QCOMPARE(frame::textScale(map), 1.0);
+        QVERIFY(frame::flag(map, "animations"));
+        QVERIFY(!frame::backgroundImage(map));
+        QCOMPARE(frame::backgroundOpacity(map), 0.45);
+        QCOMPARE(frame::backgroundShade(map), 0.35);
+        QVERIFY(!frame::wallpaperImage(map));
     }
 
     void flags_data()
@@ -226,6 +337,9 @@
         QTest::newRow("true") << R"({"animations":true})" << true;
         // A 0 is not converted to false. It counts as damaged, and the default of true applies.
         QTest::newRow("number is not a truth value") << R"({"animations":0})" << true;
+        QTest::newRow("text is not a truth value") << R"({"animations":"false"})" << true;
+        QTest::newRow("null") << R"({"animations":null})" << true;
+        QTest::newRow("false under another key") << R"({"other":false})" << true;
     }
     void flags()
     {
